In the battle HUD controller, several members work out by hand whether a battle slot is a party card or an enemy row. They repeat the slot bounds in differing forms and fill the card icon entries through bare indexes 0 and 1. The highlight functions each spell out their own rule for negative and oversized bits. A reader has to compare these spellings to see that they agree, and a later change could easily miss one. State the slot layout, the icon entries and the highlight bit rule once, readably, with behaviour unchanged for callers.

The HUD is addressed by battle slot, but its data is kept by row: party slots 0..3 index the status panel's cards, and enemy slots 8..13 index the row display from 0. The conversion between the two is the small piece of knowledge that `Highlight`, `ShowCommand`, `HitTest` and `UpdateStatusIcon` share, and today each of them writes it out for itself. Nothing is wrong with the results. The weakness is that the same fact appears in several spellings, and a reader has to prove them equal.

The spellings really do differ. `Highlight` uses an inclusive test against `kHudFirstEnemySlot` and `kHudLastEnemySlot` and then subtracts the first slot. `HitTest` uses the negated form of that test, returns early, and subtracts later. `ShowCommand` and `UpdateStatusIcon` use a negated party test combined with the panel check. The party bound is exclusive while the enemy bound is inclusive, which is the sort of mix that invites an off-by-one mistake when somebody touches one of them.

`Highlight` has a second awkwardness. It declares a null `mask` pointer, assigns it in two branches, leaves from the middle of one branch when there is no panel, leaves from a third branch for other slots, and finally works through the pointer. The null initial value is never used, but one has to trace the branches to be sure of that. A choice between party, enemy and no row is more naturally a `switch` over those three cases, with the work done on a reference to the right mask.

The bit rule is duplicated as well. `Highlight` says that a negative bit resets the mask, that bits below 31 are set, and that larger ones are ignored. `ClearHighlight` says the matching thing in a nested conditional that yields the mask to keep. Both follow from one statement: a negative bit names all bits, 0..30 name one bit, and anything from 31 up names none. Once that is a small function, clearing is simply `~HudHighlightBits(bit)`, and setting is an or with its result, apart from the negative case.

The third item is the `cardExtras` indexing. A comment in `Open` explains that entry 0 is the status icon and entry 1 the command icon, but `ShowCommand` and `UpdateStatusIcon` write `[1]` and `[0]` without that explanation nearby, and all of them use a bare -1 for no icon. Names for the two entries and for the empty value carry the meaning to every write. In `Open` I also replace the `std::fill_n` over two elements with two named assignments. That says more than a count of 2, and it leaves no need for the `<algorithm>` include.

For the slot layout I want one function, `HudRowOf`, that returns both the side and the index within that side. A pair of predicates such as "is party" and "is enemy" would remove the bounds from the members but leave the subtraction of `kHudFirstEnemySlot` to the callers, so half of the knowledge would still be scattered. A `std::optional` index per side would work too, but `Highlight` and `HitTest` need to handle both sides, and they would have to ask two questions in sequence. With one small record and an enum, the `switch` names the spirit case openly through `kNone`.

I keep all of this in the file's anonymous namespace. A private member on `BattleHud` might look tidier for the mask selection, but it would need a declaration in the header, and nothing outside this source needs to know the mapping. The helpers take plain values or a reference to a mask, so they do not need access to the object. The names keep the existing `Hud` prefix used by `HudInside` and its neighbours.

The upper enemy bound becomes `kHudFirstEnemySlot + kHudEnemyRows`, where the row count comes from `PartyStatusPanel::kEnemyRows`. That constant is 6 and also sizes the `highlight` array, so the bound now follows the storage it protects instead of repeating 13 as a separate number. 8 + 6 is 14 as an exclusive bound, which admits the same slots as the inclusive 13. I do the range test before the subtraction, so that an extreme negative slot does not reach `slot - kHudFirstEnemySlot` and overflow.

Take `Highlight(9, 2)` as an example. Under the present lines, 9 fails the party test and passes the enemy test, `mask` points at `status.highlight[1]`, and `1 << 2` ors 4 into it. Under the new lines `HudRowOf(9)` gives the enemy side with index 1, and `HudMark` ors `HudHighlightBits(2)`, which is 4, into the same element. If the element held 1 before, it holds 5 afterwards in both cases. `Highlight(6, 2)` does nothing today because it falls to the last branch, and it does nothing afterwards because the side is `kNone`.

For the clearing side, `ClearHighlight(2)` keeps `~4`, `ClearHighlight(-1)` keeps 0 and `ClearHighlight(31)` keeps `~0` today. The shared function gives 4, `~0` and 0 for those bits, and their complements are the same three values. Setting with bit 31 ors 0 into the mask, so it stays as it was, and setting with bit -1 still stores 0. I keep that negative case explicit in `HudMark`, because an or with all bits would do the opposite of what a negative bit means there.

The order of checks deserves a look in each member. In `Highlight` a missing panel must stop only the party side, so the null test sits inside the party case and the enemy rows keep working without a panel. In `ShowCommand` and `UpdateStatusIcon` both the panel test and the party test lead to a plain return, so their order relative to the mapping has no effect. In `HitTest` the party side still goes by area alone, while the enemy side still asks `HudPresentUnit(slot)` with the battle slot, not the row index, before it tests the rectangle.

That last distinction is the one place where this kind of rewrite could go wrong quietly. `row.index` is right for `cardMarks`, `cardExtras`, `highlight`, `PartyRowRect` and `EnemyRowRect`, but a unit lookup has to receive `slot`. For a party slot the two are equal, so a mix-up would show only on the enemy side: slot 10 would ask about unit 2 instead of unit 10. I therefore leave `slot` in both unit lookups, including the one in `UpdateStatusIcon`, where the index would happen to work.

Callers see no difference. The target selector sets `kHudTargetBit` by battle slot and clears it in every row, and the turn code passes slots and command kinds to `UpdateStatusIcon` and `ShowCommand`; the signatures and results they rely on are unchanged. A command of kind 9 on slot 0 still stores 9 plus `kCommandIconBase` in the second entry of the first card, and a negative kind still stores -1. `StatusIcon` also still returns -1 when no rule matches, now under the same name as the empty entry.

Tests should pin the edges of the mapping rather than the helpers themselves, which are internal. Useful cases are slots 3, 4, 7, 8, 13 and 14 for `Highlight`, since those sit on either side of each boundary above slot 0, along with bits -1, 30 and 31 for both setting and clearing. A `HitTest` on an enemy row with its unit absent and then present guards the slot and index distinction. A command kind of -1 checks the empty icon value, and an enemy highlight with no panel checks that the null test stays on the party side.

@@ -1,7 +1,5 @@
 // The HUD controller: the status strip's battle mode and the rows' highlights and icons.
 #include "game/battle/hud/battle_hud.h"
-
-#include <algorithm>
 
 #include "game/battle/control/battle.h"
 #include "game/battle/turns/battle_turns.h"
@@ -15,7 +13,28 @@
 // enemy rows, so enemy row r belongs to slot 8 + r.
 constexpr std::int32_t kHudPartyRows = 4;
 constexpr std::int32_t kHudFirstEnemySlot = 8;
-constexpr std::int32_t kHudLastEnemySlot = 13;
+constexpr std::int32_t kHudEnemyRows = PartyStatusPanel::kEnemyRows;
+
+// The display that shows a battle slot, and the row's index there. Spirits (slots 4..7) and
+// numbers outside the battle have no row.
+enum class HudSide { kNone, kParty, kEnemy };
+struct HudRow {
+  HudSide side;
+  std::int32_t index;
+};
+constexpr HudRow HudRowOf(std::int32_t slot) {
+  if (slot >= 0 && slot < kHudPartyRows) return {HudSide::kParty, slot};
+  if (slot >= kHudFirstEnemySlot && slot < kHudFirstEnemySlot + kHudEnemyRows) {
+    return {HudSide::kEnemy, slot - kHudFirstEnemySlot};
+  }
+  return {HudSide::kNone, -1};
+}
+
+// The two icon entries of a card in the panel's cardExtras, and the value that stands for no
+// icon.
+constexpr std::int32_t kHudStatusEntry = 0;
+constexpr std::int32_t kHudCommandEntry = 1;
+constexpr std::int32_t kHudNoIcon = -1;
 
 // Unit flag bit and icon, first match wins.
 struct HudStatusIconRule {
@@ -37,6 +56,18 @@
   return unit;
 }
 
+// The mask bits that a highlight's bit number names: all of them for a negative number, and none
+// from 31 up, which keeps the shift inside a signed 32-bit value.
+constexpr std::int32_t HudHighlightBits(std::int32_t bit) {
+  if (bit < 0) return ~0;
+  return bit < 31 ? 1 << bit : 0;
+}
+
+// A negative bit number resets the row's mask; any other adds its bit.
+void HudMark(std::int32_t& mask, std::int32_t bit) {
+  mask = bit < 0 ? 0 : mask | HudHighlightBits(bit);
+}
+
 // Right and bottom edges are exclusive, so x = 146, shared by party rows 0 and 1, hits row 1
 // alone.
 bool HudInside(const RECT& r, POINT p) {
@@ -49,7 +80,7 @@
   for (const HudStatusIconRule& rule : kHudStatusIconOrder) {
     if ((unitFlags >> rule.bit & 1) != 0) return kStatusIconBase + rule.icon;
   }
-  return -1;
+  return kHudNoIcon;
 }
 
 RECT BattleHud::PartyRowRect(std::int32_t slot) {
@@ -79,8 +110,10 @@
     }
     panel->BeginSelect(shown[0], shown[1], shown[2], shown[3]);
     panel->extraChips = sheet;
-    // Entry 0 is the status icon and entry 1 the command icon; -1 stands for none.
-    for (auto& extras : panel->cardExtras) std::fill_n(extras, 2, -1);
+    for (auto& extras : panel->cardExtras) {
+      extras[kHudStatusEntry] = kHudNoIcon;
+      extras[kHudCommandEntry] = kHudNoIcon;
+    }
     panel->cpGauge = &PartyStatusPanel::DrawCpGauge;
   }
   active = 1;
@@ -117,27 +150,23 @@
 // Party marks live in the status panel, enemy marks in the row display. Slot 9 with bit 2 ors 4
 // into highlight[1].
 void BattleHud::Highlight(std::int32_t slot, std::int32_t bit) {
-  std::int32_t* mask = nullptr;
-  if (slot >= 0 && slot < kHudPartyRows) {
-    if (panel == nullptr) return;
-    mask = &panel->cardMarks[slot];
-  } else if (slot >= kHudFirstEnemySlot && slot <= kHudLastEnemySlot) {
-    mask = &status.highlight[slot - kHudFirstEnemySlot];
-  } else {
-    return;
-  }
-  // Bits from 31 up are ignored, which keeps the shift inside a signed 32-bit value.
-  if (bit < 0) {
-    *mask = 0;
-  } else if (bit < 31) {
-    *mask |= 1 << bit;
+  const HudRow row = HudRowOf(slot);
+  switch (row.side) {
+    case HudSide::kParty:
+      if (panel != nullptr) HudMark(panel->cardMarks[row.index], bit);
+      break;
+    case HudSide::kEnemy:
+      HudMark(status.highlight[row.index], bit);
+      break;
+    case HudSide::kNone:
+      break;
   }
 }
 
 void BattleHud::ClearHighlight(std::int32_t bit) {
   // Bit 2 keeps all but 4, a negative bit keeps nothing, and bits from 31 up leave the masks
   // alone.
-  const std::int32_t keep = bit < 0 ? 0 : bit < 31 ? ~(1 << bit) : ~0;
+  const std::int32_t keep = ~HudHighlightBits(bit);
   if (panel != nullptr) {
     for (std::int32_t& mask : panel->cardMarks) mask &= keep;
   }
@@ -145,21 +174,31 @@
 }
 
 void BattleHud::ShowCommand(std::int32_t slot, std::int32_t kind) {
-  if (panel == nullptr || slot < 0 || slot >= kHudPartyRows) return;
-  panel->cardExtras[slot][1] = kind < 0 ? -1 : kind + kCommandIconBase;
+  const HudRow row = HudRowOf(slot);
+  if (panel == nullptr || row.side != HudSide::kParty) return;
+  panel->cardExtras[row.index][kHudCommandEntry] = kind < 0 ? kHudNoIcon : kind + kCommandIconBase;
 }
 
 // Party rows are tested by area alone; an enemy row also needs a present unit.
 bool BattleHud::HitTest(std::int32_t slot, POINT point) const {
-  if (slot >= 0 && slot < kHudPartyRows) return HudInside(PartyRowRect(slot), point);
-  if (slot < kHudFirstEnemySlot || slot > kHudLastEnemySlot) return false;
-  if (HudPresentUnit(slot) == nullptr) return false;
-  return HudInside(PartyStatusPanel::EnemyRowRect(slot - kHudFirstEnemySlot), point);
+  const HudRow row = HudRowOf(slot);
+  switch (row.side) {
+    case HudSide::kParty:
+      return HudInside(PartyRowRect(row.index), point);
+    case HudSide::kEnemy:
+      return HudPresentUnit(slot) != nullptr &&
+             HudInside(PartyStatusPanel::EnemyRowRect(row.index), point);
+    case HudSide::kNone:
+      break;
+  }
+  return false;
 }
 
 // An absent unit clears the icon to -1.
 void BattleHud::UpdateStatusIcon(std::int32_t slot) {
-  if (panel == nullptr || slot < 0 || slot >= kHudPartyRows) return;
+  const HudRow row = HudRowOf(slot);
+  if (panel == nullptr || row.side != HudSide::kParty) return;
   const BattleUnit* unit = HudPresentUnit(slot);
-  panel->cardExtras[slot][0] = unit != nullptr ? StatusIcon(unit->flags) : -1;
-}
+  panel->cardExtras[row.index][kHudStatusEntry] =
+      unit != nullptr ? StatusIcon(unit->flags) : kHudNoIcon;
+}
